The common-penalty score also reports a residual and one minus the leverage for each observation through influence, but these tests compare only its values, derivatives and weights. An error in those per-observation numbers would pass unnoticed. Please cover them over the existing cases with both scores. The residuals should match the fit of the returned weights, the numbers should reproduce the general score, and the leverages should not depend on which score was chosen. Also cover the non-orthogonal bias, the design with many columns and the limit under a huge penalty.

The summary comment at the top says that the tests compare values, derivatives and weights, and that they cover symmetry, failure, limits, a wide design and filter_of. It does not mention influence, the member of common_penalty_objective that returns residuals and one_minus_leverage for a penalty t. These are what a report on a fit needs, and nothing in that description would notice if they were wrong. A score can be right while its influence is not, because the two are separate entry points.

The generalized score makes this gap wider. Its header says that the score takes time proportional to the number of singular values, so its value does not need a row per observation. The rows behind influence are probably built separately in that case. Comparing GCV values therefore says very little about the residuals and leverages that the same object reports. I want both scores covered, not only the leave-one-out error, whose own formula already uses these quantities.

The natural reference is the definition of each score. For leave-one-out, the value is the sum of the squares of residual over one_minus_leverage. For GCV, it is the sum of squared residuals divided by the square of the mean of one_minus_leverage. I write both in one small helper, score_of, and compare its result with the general objective. The general objective is the better partner than the short form here, because an error shared by the short form and its influence would then still show.

Two observations show what this check can catch. Take residuals 0.3 and -0.1 with one_minus_leverage 0.6 and 0.8. The leave-one-out sum is 0.25 plus 0.015625, which is 0.265625, and the GCV value is 0.1 over 0.49, about 0.204. If influence returned the leverages 0.4 and 0.2 instead, the leave-one-out sum would be 0.8125. Under the present tests that mistake passes silently, while the new comparison fails by a wide margin.

A single sum cannot pin every entry, though. In the GCV value a permutation of the residuals changes nothing, and neither does a sign. So I also check the residuals one by one against y minus Xw, with the normalized features and target from the normalizer and the weights from weights_by_short_form. This ties influence to the coefficients, which the test just above the new ones already holds against the general form, and it makes the order and the sign of each residual count.

The bound for that comparison needs some care. Subtracting the products from y can cancel, so a bound relative to each small residual would ask for more than the arithmetic gives. I take the largest absolute entry of y and of the products X(i, j) times the weight, and I allow 1e-11 of that. Some cases may not be normalized to unit length, so an absolute bound would mean different things in different cases. A scale taken from the terms themselves avoids that.

The leverages need an entry-by-entry check as well. In leave-one-out each one divides its own residual, so an error in a single leverage generally moves the sum. In GCV only their mean enters, and two errors that cancel would be invisible. Leverages depend on the design and t but not on the score, so I build both scores for each case and compare one_minus_leverage entry by entry. Together with the leave-one-out comparison, this gives the GCV object a meaningful check on each observation.

I compare those leverages with an absolute bound of 1e-12 instead of asking for equal bits. A leverage is a share between zero and one, so an absolute bound has a clear meaning whatever the scale of the data. Exact equality would rest on two separate factorizations giving identical bits, and nothing in the interface promises that. The residuals are left out of this comparison, because the check against the weights already runs under both scores.

There is one awkward point in the harness. The method short_form returns a second_order_objective reference, and that base class knows nothing of influence. I could build a second common_penalty_objective in this file from a normalizer and a design, but that would repeat the setup of both_forms and could drift away from it. A dynamic_cast to a const common_penalty_objective inside influence_of is shorter, and it asks the very object that the other comparisons use. If the harness ever returned another type, the cast would throw instead of giving a wrong answer.

The test with an unpenalized bias that is not orthogonal deserves its own line. There the free column overlaps the penalized ones, so the leverage has to include both parts correctly. The test already computes the general leave-one-out value for a tall and a wide sample, so I rebuild the score from influence and hold it against the same expected number. I do this for leave-one-out only, because the comment above that test says that only this score has no condition on the unpenalized column.

The test with eight hundred columns over 101 rows reads its columns in blocks in the dual form. A mistake at a block boundary could reach the rows used by influence, and the smaller cases might not show it. One more comparison at the existing t of 0.9 is enough, and it runs for both scores because the loop already covers them. I keep the existing checks of the value and the weights exactly as they are.

The limit under a huge penalty gives the simplest expected numbers. That test uses centered options on forty rows, and they give no free bias, so the fit vanishes as t grows. For a singular value of 1 and t of 1e9, the complement is one over one plus 1e-18, which rounds to 1 in double. Hence one_minus_leverage has to be 1 and each residual has to be the normalized target. The present lines only see that the score is 1 there, which does not show what each observation contributes.

The tolerances follow those around them. Rebuilding a score from per-observation numbers adds a plain sum over the rows and a division, so I allow 1e-11 of the expected value where the direct comparisons use 1e-12. In the limit test I keep 1e-13, since there the residuals and leverages are compared directly with no long sum of my own. EXPECT_NEAR also fails on NaN, which a running maximum of the differences could hide, so I leave the comparisons entry by entry.

The summary comment has to mention the new subject, and two using declarations keep the helpers readable. I do not test influence at zero or NaN, because its signature has no way to report failure and I find no stated promise about its result there. What the tests should pin down is the agreement between residuals and weights, the agreement of both definitions with the general score, and leverages that are the same whichever score is asked.

@@ -15,14 +15,18 @@
 namespace {
 
 using corvane::testing::obeys_objective_law;
+using ridge_regression_detail::common_penalty_objective;
 using ridge_regression_detail::filter_of;
+using ridge_regression_detail::ridge_influence;
 
 // Tests the short-form common-penalty score on its own and against the general one at the
 // penalties in points. evaluate asks any objective for value, gradient and Hessian at one t.
 // for_each_score runs a check over every case from make_common_penalty_cases, with both GCV and
 // leave-one-out. The tests compare values, derivatives and weights and check the derivatives with
 // obeys_objective_law. They also cover symmetry in t, failure at zero and NaN, the limit under
-// huge penalties, a wide design and the precision of filter_of.
+// huge penalties, a wide design and the precision of filter_of. The residuals and leverages that
+// the short form reports are held against its weights and, through score_of, against the general
+// score.
 constexpr std::array points{0.2, 0.7, 1.9, 8.0};
 
 struct evaluation {
@@ -37,6 +41,28 @@
   EXPECT_TRUE(objective.compute_value_gradient_hessian(
       {&t, 1}, result.value, {&result.gradient, 1}, {&result.hessian, 1, 1}));
   return result;
+}
+
+// both_forms returns the short form as its base class, which has no influence.
+ridge_influence influence_of(both_forms& forms, double t) {
+  return dynamic_cast<const common_penalty_objective&>(forms.short_form()).influence(t);
+}
+
+// Either score by its definition, from the residual and the leverage of each observation.
+double score_of(const ridge_influence& influence, bool leave_one_out) {
+  const index_t n = influence.residuals.size();
+  double squares = 0.0;
+  double freedom = 0.0;
+  for (index_t i = 0; i < n; ++i) {
+    const double one_minus_leverage = influence.one_minus_leverage[i];
+    // Leave-one-out divides each residual by its own entry, GCV all of them by the mean.
+    const double residual =
+        leave_one_out ? influence.residuals[i] / one_minus_leverage : influence.residuals[i];
+    squares += residual * residual;
+    freedom += one_minus_leverage;
+  }
+  const double mean = freedom / static_cast<double>(n);
+  return leave_one_out ? squares : squares / (mean * mean);
 }
 
 template <class Check>
@@ -96,6 +122,60 @@
   });
 }
 
+TEST(common_penalty_influence, has_the_residuals_of_the_weights) {
+  for_each_score([](const common_penalty_case& problem, bool leave_one_out) {
+    both_forms forms{problem, leave_one_out};
+    const dense_matrix X = forms.normalizer().normalized_features(problem.data.X);
+    const dense_vector y = forms.normalizer().normalized_target(problem.data.y);
+    for (const double t : points) {
+      SCOPED_TRACE(t);
+      const ridge_influence found = influence_of(forms, t);
+      const auto weights = forms.weights_by_short_form(t);
+      ASSERT_EQ(found.residuals.size(), y.size());
+      // y - Xw can cancel, so the bound is relative to the largest term that enters it.
+      dense_vector expected = y;
+      double largest = 0.0;
+      for (const double entry : y) largest = std::max(largest, std::abs(entry));
+      for (index_t j = 0; j < X.cols(); ++j)
+        for (index_t i = 0; i < X.rows(); ++i) {
+          const double term = X(i, j) * weights[static_cast<std::size_t>(j)];
+          expected[i] -= term;
+          largest = std::max(largest, std::abs(term));
+        }
+      for (index_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(found.residuals[i], expected[i], 1e-11 * largest) << i;
+    }
+  });
+}
+
+TEST(common_penalty_influence, gives_the_general_score_by_its_definition) {
+  for_each_score([](const common_penalty_case& problem, bool leave_one_out) {
+    both_forms forms{problem, leave_one_out};
+    for (const double t : points) {
+      const double expected = evaluate(forms.general(), t).value;
+      EXPECT_NEAR(score_of(influence_of(forms, t), leave_one_out), expected, 1e-11 * expected)
+          << t;
+    }
+  });
+}
+
+// GCV takes only the mean of the leverages, so its score alone would not show each of them.
+TEST(common_penalty_influence, has_the_same_leverages_under_both_scores) {
+  for (const common_penalty_case& problem : make_common_penalty_cases()) {
+    SCOPED_TRACE(problem.name);
+    both_forms generalized{problem, false};
+    both_forms left_out{problem, true};
+    for (const double t : points) {
+      SCOPED_TRACE(t);
+      const dense_vector found = influence_of(generalized, t).one_minus_leverage;
+      const dense_vector expected = influence_of(left_out, t).one_minus_leverage;
+      ASSERT_EQ(found.size(), expected.size());
+      for (index_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-12) << i;
+    }
+  }
+}
+
 // Only the leave-one-out error has no condition on the unpenalized column.
 TEST(common_penalty_score, an_unpenalized_bias_need_not_be_orthogonal_for_leave_one_out) {
   // A tall and a wide design under the uncentered options; only the last weight is compared, with
@@ -105,6 +185,7 @@
     for (const double t : points) {
       const double expected = evaluate(forms.general(), t).value;
       EXPECT_NEAR(evaluate(forms.short_form(), t).value, expected, 1e-12 * expected);
+      EXPECT_NEAR(score_of(influence_of(forms, t), true), expected, 1e-11 * expected);
       EXPECT_NEAR(forms.weights_by_short_form(t).back(), forms.weights_by_general(t).back(),
                   1e-11);
     }
@@ -122,6 +203,7 @@
     ASSERT_TRUE(forms.short_form().compute_value({&t, 1}, found));
     ASSERT_TRUE(forms.general().compute_value({&t, 1}, expected));
     EXPECT_NEAR(found, expected, 1e-12 * expected);
+    EXPECT_NEAR(score_of(influence_of(forms, t), leave_one_out), expected, 1e-11 * expected);
     const auto weights = forms.weights_by_short_form(t);
     const auto expected_weights = forms.weights_by_general(t);
     for (std::size_t j = 0; j < weights.size(); ++j)
@@ -153,6 +235,15 @@
     // 1, the value the test's name calls the targets' squares.
     EXPECT_NEAR(evaluate(forms.short_form(), 1e9).value, 1.0, 1e-13);
     EXPECT_NEAR(evaluate(forms.short_form(), 1e200).value, 1.0, 1e-13);
+    // Nothing is fitted any more: no observation has leverage and each residual is the target.
+    const dense_vector y = forms.normalizer().normalized_target(problem.data.y);
+    for (const double t : {1e9, 1e200}) {
+      const ridge_influence found = influence_of(forms, t);
+      for (index_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(found.one_minus_leverage[i], 1.0, 1e-13) << i;
+        EXPECT_NEAR(found.residuals[i], y[i], 1e-13) << i;
+      }
+    }
   }
 }
 
